When a raw TCP printer's connection breaks while something is being printed, the program ends with a bare write fault, and the back-end drops the system error that would say why. A printer that resets the connection, one that stops answering and a network error on the way all look alike to the user. These write faults should come with an explanation that names the printer's host and port and gives the cause in plain words, so that the user knows whether to look at the printer or at the network. The error number should stay as it is.

The write path of the socket back-end detects a broken connection in several ways, and they all end alike: `Disconnect()`, then `return kErrorWriteFault`. The failure may come from the `SIOCOUTQ` query, from `CheckPeer` reporting `PeerState::kReset`, from `ConnectionIsGone`, from `TakeSocketEvents`, or from `send` itself. In most of these cases the cause is known at that moment and then discarded. `TakeSocketEvents` even returns the errno, but its callers only compare it with 0.

The consequence is that a user who gets a write fault has nothing from this back-end to act on. A printer that resets the connection calls for a look at the printer, while a connection that times out or loses its route calls for a look at the cable or the network. The platform already has a channel for this: `ExplainFailure` sets the words that go to standard error, and the first explanation given for a failure stands while a later, more general one is dropped. The back-end is closest to the cause, so it is the right place to speak first. The printer stream probably adds a general explanation of its own, which would then give way to this one.

I want one helper, `FailConnection(int err)`, which closes the connection, gives the explanation and returns `kErrorWriteFault`. The pair of statements at each failure point then becomes a single return, and a fault on these paths cannot easily be left unexplained. Calling `ExplainFailure` separately at each point would repeat the wording eight times. Putting the explanation into `Disconnect` would be wrong, because that function also closes healthy connections, for example at the clean end of `EndSocketForm`.

`NotePrinterNotReady` is not the tool here, since it gives a reason during a status query and these are failures of a write or of the end of a form. A stale explanation is not a concern either: a refused write or a failed delivery ends the program, so an explanation set here belongs to the failure about to be reported. The message uses `printer.host` and `printer.port`, which the back-end itself holds as text, so it does not depend on anything else in the printer setting.

For the cause I use `SystemErrorWords`, with two exceptions. `ECONNRESET` and `EPIPE` both mean that the other end has gone, and the usual system wording for `EPIPE` speaks of a pipe, which means little to someone with a printer. Both therefore read "the printer dropped the connection". `ETIMEDOUT` reads "the printer stopped answering". Any other error keeps its system wording.

Take host `lp1` and port `9100`, with a reset arriving while bytes are still unacknowledged. Under the present lines `TakeSocketEvents` returns `ECONNRESET`, the test against 0 succeeds, and `WaitUntilAcknowledged` returns `kErrorWriteFault`, which is 160, with the cause lost. Under the new lines it still returns 160, but the explanation is "cannot print to lp1 port 9100: the printer dropped the connection". If the kernel gives up retransmitting instead, the present result is again just 160, while the new explanation ends in "the printer stopped answering".

The errno has to be taken before `close` can overwrite it. Passing `errno` as an argument does that, because it is copied before `FailConnection` calls `Disconnect`. After `CheckPeer` the value should still be the one left by its failed `recv`, since nothing runs in between. Two cases have no errno of their own. `ConnectionIsGone` covers a printer that closed and then refused later bytes, so I pass `ECONNRESET`. A `send` that returns 0 is not expected for a positive count, but the condition is `sent <= 0`, so I pass `EIO` there rather than a leftover errno.

A test should let a local listener accept, read a little and reset the connection, then check that the result is still `kErrorWriteFault` and that `programEndExplanation` holds the host, the port and the dropped-connection wording. A second test should reset after the last line, during the wait in `EndSocketForm`, because that path has its own returns. A form that ends with a clean close should leave the explanation empty.

@@ -229,6 +229,18 @@
            info.tcpi_state == TCP_CLOSE;
 }
 
+// Gives up a connection that failed during the printing: closes it, explains
+// the failure by the printer and the connection's errno, and returns the
+// write fault.
+int FailConnection(int err) {
+    Disconnect();
+    const char* why = SystemErrorWords(err);
+    if (err == ECONNRESET || err == EPIPE) why = "the printer dropped the connection";
+    if (err == ETIMEDOUT) why = "the printer stopped answering";
+    ExplainFailure("cannot print to %s port %s: %s", printer.host, printer.port, why);
+    return kErrorWriteFault;
+}
+
 // Waits until the printer's end has acknowledged every byte sent. The
 // printer's close does not end the wait, as a half-closed connection still
 // takes bytes; its reset is a write fault. Returns the printer's state.
@@ -242,32 +254,20 @@
     *peer = PeerState::kOpen;
     for (;;) {
         int unacknowledged = 0;
-        if (ioctl(printer.fd, SIOCOUTQ, &unacknowledged) < 0) {
-            Disconnect();
-            return kErrorWriteFault;
-        }
+        if (ioctl(printer.fd, SIOCOUTQ, &unacknowledged) < 0) return FailConnection(errno);
         if (unacknowledged == 0 || waited) {
             *peer = CheckPeer();
-            if (*peer == PeerState::kReset) {
-                Disconnect();
-                return kErrorWriteFault;
-            }
+            if (*peer == PeerState::kReset) return FailConnection(errno);
             if (unacknowledged == 0) return 0;
         }
         // A printer that closed and then refused what came after: the
         // refusal reads as the close, but the connection is gone.
-        if (*peer == PeerState::kClosed && ConnectionIsGone()) {
-            Disconnect();
-            return kErrorWriteFault;
-        }
+        if (*peer == PeerState::kClosed && ConnectionIsGone()) return FailConnection(ECONNRESET);
         // Once the printer has closed, its end reads ready for ever: wait
         // for the error or hang-up of a reset alone.
         short events = *peer == PeerState::kClosed ? 0 : POLLIN;
         WaitOnPrinter(events, pauseMs);
-        if (TakeSocketEvents() != 0) {
-            Disconnect();
-            return kErrorWriteFault;
-        }
+        if (int err = TakeSocketEvents(); err != 0) return FailConnection(err);
         waited = true;
         pauseMs = pauseMs * 2 > kLongestAckPauseMs ? kLongestAckPauseMs : pauseMs * 2;
     }
@@ -307,16 +307,10 @@
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             WaitOnPrinter(POLLOUT, -1);
-            if (TakeSocketEvents() != 0) {
-                Disconnect();
-                return kErrorWriteFault;
-            }
+            if (int err = TakeSocketEvents(); err != 0) return FailConnection(err);
             continue;
         }
-        if (sent <= 0) {
-            Disconnect();
-            return kErrorWriteFault;
-        }
+        if (sent <= 0) return FailConnection(sent < 0 ? errno : EIO);
         bytes += sent;
         count -= static_cast<int>(sent);
     }
@@ -343,15 +337,9 @@
         long long left = deadline - MonotonicMs();
         if (left <= 0 || WaitOnPrinter(POLLIN, static_cast<int>(left)) == DescriptorWait::kTimedOut)
             break;
-        if (TakeSocketEvents() != 0) {
-            Disconnect();
-            return kErrorWriteFault;
-        }
+        if (int err = TakeSocketEvents(); err != 0) return FailConnection(err);
         peer = CheckPeer();
-        if (peer == PeerState::kReset) {
-            Disconnect();
-            return kErrorWriteFault;
-        }
+        if (peer == PeerState::kReset) return FailConnection(errno);
     }
     Disconnect();
     return 0;
